The key column should highlight keys held on a MIDI keyboard as well as the hovered key, but its painted colour is checked for hover only. A held key could stop lighting up and the tests would still pass. Cover the painted C4 while it is held, with and without an open track, while the pointer is on another key, and after a release or a recording start.

The present highlight test works out a point inside the white key C4, calls SetHoverKey(60) and compares the pixel at that point with the orange 0xEC8E59. So it reaches the painted highlight through the hover key. PianoRollWidget promises that both hovered and MIDI-held keys are highlighted, and the held keys live in a separate list, filled by OnMidiInput. If painting stopped consulting that list, the hover checks would still succeed, while somebody playing a keyboard would see no key light up. That gap deserves a test of its own.

The new test needs the same pixel, and its position takes some arithmetic. Seven white keys share twelve 19-pixel rows, so one white key is about 32.57 pixels high. The middle of C4 is 35.5 of those heights up from the bottom at 2432, which gives y = 1275 after truncation. Copying that into a second test would leave two places to correct if the row height changes, so I move it into a small helper, PointOnC4, together with its comments. The existing highlight test takes its point from the helper and gets the same x of 70 and y of 1275, so its expectations do not change.

I call OnMidiInput on the column directly instead of emitting the transport's signal. It is a public slot, and a direct call keeps other listeners of the transport out of a test about painting, which matters more once a pattern is open. I also stay with C4 and do not add a second sampled key, because the colours at this point are already pinned for hover, whereas a point on another key could probably land on its label.

With no track open, OnMidiInput(60, true) should give orange at (70, 1275). After the release and Open(pattern_a), the same pixel should be the plain 0xBDBEBF, and holding 60 again should give the track colour 0x50B9FA. Suppose the held list were ignored when painting: the hover test would still find orange after SetHoverKey(60), but the new test would read the plain key colour where it expects orange, and fail at its first check. I look at the plain colour only after the pattern is open, because that is the situation in which the existing test pins it.

The case most worth pinning is a held key together with a hover elsewhere. With 60 held and SetHoverKey(62), C4 must keep the track colour, since the pointer must not take the highlight away from a key that is still down. Releasing 60 then has to return it to plain even though 62 is still hovered. Finally, 60 is held once more and OnMidiRecordStatus(kRecordStarted) must leave it plain. Because grab() renders the widget afresh, these checks cover what is painted, not whether a repaint is scheduled on screen; the hover checks have the same limit, and I accept it here.

@@ -67,13 +67,17 @@
     EXPECT_EQ(column->hover_key(), -1);
 }
 
-TEST_F(KeyColumnTest, HighlightTakesTheTrackColourOrOrangeWithoutOne) {
-    PianoRollWidget* column = view->GetKeyColumn();
-    // A point inside the white key C4 right of the black keys.
+// A point inside the white key C4 right of the black keys.
+QPoint PointOnC4() {
     const double w = 19.0 * 12 / 7;
     // Seven white keys span twelve 19-pixel rows, and C4 is white key 35 from the bottom, so 35.5
     // widths up is its middle: y = 2432 - 1156.3, cut to 1275.
-    const QPoint c4(70, static_cast<int>(128 * 19 - 35.5 * w));
+    return QPoint(70, static_cast<int>(128 * 19 - 35.5 * w));
+}
+
+TEST_F(KeyColumnTest, HighlightTakesTheTrackColourOrOrangeWithoutOne) {
+    PianoRollWidget* column = view->GetKeyColumn();
+    const QPoint c4 = PointOnC4();
     column->SetHoverKey(60);
     EXPECT_EQ(column->grab().toImage().pixelColor(c4), QColor(0xEC, 0x8E, 0x59));
     Open(pattern_a);
@@ -82,6 +86,29 @@
     column->SetHoverKey(62);
     // With the hover moved to 62, C4 loses the track colour.
     EXPECT_EQ(column->grab().toImage().pixelColor(c4), QColor(0xBD, 0xBE, 0xBF));
+}
+
+// Calls the slots directly, so that nothing else listening to the transport takes part.
+TEST_F(KeyColumnTest, AHeldKeyIsPaintedUntilItsReleaseOrARecordingStart) {
+    PianoRollWidget* column = view->GetKeyColumn();
+    const auto painted_c4 = [column] { return column->grab().toImage().pixelColor(PointOnC4()); };
+    const QColor plain(0xBD, 0xBE, 0xBF);
+    const QColor track_colour(0x50, 0xB9, 0xFA);
+    column->OnMidiInput(60, true);
+    EXPECT_EQ(painted_c4(), QColor(0xEC, 0x8E, 0x59));
+    column->OnMidiInput(60, false);
+    Open(pattern_a);
+    EXPECT_EQ(painted_c4(), plain);
+    column->OnMidiInput(60, true);
+    EXPECT_EQ(painted_c4(), track_colour);
+    // Hovering another key does not take the highlight from the held one.
+    column->SetHoverKey(62);
+    EXPECT_EQ(painted_c4(), track_colour);
+    column->OnMidiInput(60, false);
+    EXPECT_EQ(painted_c4(), plain);
+    column->OnMidiInput(60, true);
+    column->OnMidiRecordStatus(AudioControl::kRecordStarted);
+    EXPECT_EQ(painted_c4(), plain);
 }
 
 TEST_F(KeyColumnTest, PointerOverTheViewHighlightsTheKeyUnderIt) {
